In the print preview, turning the wheel with Ctrl held scrolls the pages vertically, just as it does without Ctrl. To look closer at a detail, the user must switch to a zoom mode and click. Ctrl with the wheel should zoom in and out, one full notch counting as much as one zoom click and finer movements proportionally less. The spot under the pointer should stay in place as far as the scroll range allows. The chosen zoom should survive later layouts, and a drag in progress should continue without a jump. The wheel without Ctrl keeps scrolling.

wheelEvent accepts the event and passes m.VertOffset minus the vertical angle delta to m.ScrollVert. It does not look at the keyboard modifiers, so Ctrl with the wheel is a plain vertical scroll. The only zoom by mouse in the code I am changing is the click in pmZoomIn or pmZoomOut, which moves the magnification by 0.1. A reader who is scrolling with the wheel therefore has to change the preview mode first and change it back afterwards, although Ctrl with the wheel is the usual gesture for this.

The click already shows most of what a zoom step needs. It clears m.IsWholePage, adds or subtracts 0.1f, bounds the result with kMinMagnification and kMaxMagnification, and hands it to setMagnification. I want the wheel to use the same step, so that a notch and a click mean the same thing. The step becomes one constant, and the bounded sum becomes one small function, zoomUmSchritte, which both the click and the wheel call.

The click results do not change through this. zoomUmSchritte multiplies kZoomSchritt by exactly 1.0f or -1.0f, so the amount added is still 0.1f or -0.1f. The function clamps on both sides where the click used only std::min or std::max, but from a valid magnification the extra bound cannot apply: a step up does not fall below the minimum, and a step down does not exceed the maximum.

For the wheel, the number of steps is the angle delta divided by 120, the value that the existing comment gives for a typical notch. I divide as float and do not count whole notches. A device that reports a delta of 30 then changes the magnification by 0.025 at once. Counting whole notches would need a remainder kept between events, and that means a new member in the class declaration for no visible gain.

Calling setMagnification alone is not enough. By its declaration, m.LastZoom is the zoom mode that every layout applies again, and only zmCustom keeps the magnification as it is. In a fit mode, the layout that follows would probably overwrite the wheel's value. So I set m.LastZoom to zmCustom before the call, and I clear m.IsWholePage for the same reason the click does: the one-column rule of whole-page mode must not apply at the new zoom.

At the limits this needs care. The model stores a magnification only when it lies strictly between 0.1 and 5, so a value clamped to 5.0 is refused. If I left zmCustom set after a refusal, turning the wheel at the limit would silently switch off a fit mode although nothing on screen changes. I therefore take the current state from ansicht() first and put back the zoom mode, the whole-page flag and the anchor when m.FMagnification is still the old value.

Where the view ends up matters as much as the factor. The click stores an anchor, and the layout centres on it. That suits a single click, but with the wheel it would pull the point under the pointer to the middle on the first notch, and the second notch would then act on a different point. Repeated notches would wander across the page. So the anchor alone is not a good answer for the wheel.

Instead, I record where the point lies on its page as a fraction of the page rectangle's width and height before the zoom. After the zoom I ask GetPageRect for the new rectangle, work out where the same fraction lies now, and scroll by the difference to the old position. This works from the final rectangle, so it does not matter whether the layout moved the page to another column or showed a scroll bar in between.

The pointer may also be over the gap between pages or over the background. The click ignores such a position, but for the wheel it would feel broken if zooming stopped working a few pixels beside a page. naechsteSeite picks the page closest to the pointer, and punktAufSeite gives the nearest point on that page, which serves as the fixed point. When the pointer is on a page, that point is the pointer position itself. Without any page there is nothing to zoom, and the event ends there.

Take a magnification of 1.0 and one notch forward, a delta of 120, with Ctrl held. Today m.VertOffset - 120 goes to ScrollVert and the magnification stays 1.0. With the new code the magnification becomes 1.1. Suppose a page starts at x = 20, is 816 pixels wide, and the pointer is at x = 428. The fraction is 0.5. If the page is 898 pixels wide afterwards and starts at x = 10, the point sits at 459, so the horizontal offset grows by 31 and the point returns to 428.

A second example is the upper limit. At 4.95 one notch forward gives 5.05, which is clamped to 5.0 and refused by the model. The magnification stays 4.95 and the zoom mode is what it was. The correction by scrolling has a limit too: ScrollHorz and ScrollVert clamp to the scroll range. When the page fits the viewport in one direction, the point cannot be held there, and the page stays where the layout puts it.

A drag needs one more step. mousePressEvent stores the press position and the offsets in LastX, LastY, LastOffX and LastOffY, and the moves are measured against them. If the user zooms while holding the button, those offsets belong to the old magnification and the next move would make the page jump. After a successful zoom during a drag, I therefore take the current pointer position and the new offsets as the reference. The comment at the press has to say so.

Two things stay deliberately as they are. The wheel without Ctrl reaches the same ScrollVert call as before, so its distance and direction do not change. The wheel zoom also does not call setPageIndex, because moving the wheel over a page is not a choice of that page, unlike a click. It does set the anchor through FindPageAt, so that a later layout probably stays near the place the user zoomed into; how closely it does so after further scrolling still has to be checked.

A test should send a wheel event with Qt::ControlModifier and a delta of 120 at magnification 1.0 and expect about 1.1, with m.LastZoom at zmCustom and PageIndex unchanged. A delta of 30 should give about 1.025. Another case should compare the page point under the pointer before and after the zoom, with a scroll range large enough, allowing a pixel or two for rounding. Further cases are the refused step at the limit, which keeps the zoom mode, and a wheel event without modifiers, which still scrolls by its delta.

@@ -4,7 +4,8 @@
  * BeginPage and EndPage into m_seiten at the size read by ReadPrinterConfig, so that call comes
  * first. Every geometry decision goes through m: the widget copies in the viewport size,
  * scroll-bar extent and page count, lets it lay out, then shows the bars it asks for and mirrors
- * its offsets into the scroll bars. Painting draws into a pixmap buffer, and state changes are
+ * its offsets into the scroll bars. The wheel scrolls vertically; with Ctrl held it zooms around
+ * the pointer instead. Painting draws into a pixmap buffer, and state changes are
  * announced through OnChange. ansicht and ansichtSetzen save and restore zoom, scroll and
  * selection.
  */
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace
 {
@@ -72,6 +74,43 @@
     if (plus)
         p.drawLine(QPointF(12, 8), QPointF(12, 16));
     return QCursor(bild, 12, 12);
+}
+
+// One zoom step: what a zoom click or a full wheel notch adds to the magnification.
+constexpr float kZoomSchritt = 0.1f;
+
+// The vertical angle delta of a full wheel notch.
+constexpr float kRadRaste = 120.0f;
+
+// The magnification changed by `schritte` zoom steps (negative to zoom out, fractions allowed),
+// bounded to the model's limits.
+float zoomUmSchritte(float magnification, float schritte)
+{
+    return std::clamp(magnification + schritte * kZoomSchritt, kMinMagnification,
+                      kMaxMagnification);
+}
+
+// The point of the page rectangle `r` closest to `pos`; `pos` itself when it lies on the page.
+QPoint punktAufSeite(const QRect& r, const QPoint& pos)
+{
+    return QPoint(std::clamp(pos.x(), r.left(), r.right()),
+                  std::clamp(pos.y(), r.top(), r.bottom()));
+}
+
+// The index of the page closest to `pos` (client coordinates), the first one of equals; -1 when
+// there are no pages.
+int naechsteSeite(const VorschauModell& modell, const QPoint& pos)
+{
+    int naechste = -1;
+    int kleinster = 0;
+    for (int i = 0; i < modell.PageCount; ++i) {
+        const int abstand = (punktAufSeite(modell.GetPageRect(i), pos) - pos).manhattanLength();
+        if (naechste == -1 || abstand < kleinster) {
+            naechste = i;
+            kleinster = abstand;
+        }
+    }
+    return naechste;
 }
 
 } // namespace
@@ -366,8 +405,8 @@
     setPageIndex(m.FPageAnchor.Page);
     switch (m.FPreviewMode) {
     case pmDrag:
-        // The press position and the offsets at that moment are the reference for every move of
-        // the drag.
+        // The press position and the offsets at that moment are the reference for the moves of
+        // the drag, until a wheel zoom during the drag sets a new one.
         LastX = pos.x();
         LastY = pos.y();
         LastOffX = m.HorzOffset;
@@ -377,12 +416,12 @@
     case pmZoomIn:
         // Cleared so the one-column rule of whole-page mode no longer applies at the new zoom.
         m.IsWholePage = false;
-        // One click changes the magnification by 0.1, bounded to the model's limits.
-        setMagnification(std::min(m.FMagnification + 0.1f, kMaxMagnification));
+        // One click is one zoom step, bounded to the model's limits.
+        setMagnification(zoomUmSchritte(m.FMagnification, 1.0f));
         break;
     case pmZoomOut:
         m.IsWholePage = false;
-        setMagnification(std::max(m.FMagnification - 0.1f, kMinMagnification));
+        setMagnification(zoomUmSchritte(m.FMagnification, -1.0f));
         break;
     case pmNormal:
         break;
@@ -413,6 +452,47 @@
 {
     // Always accepted, so the wheel never reaches a parent widget.
     event->accept();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int delta = event->angleDelta().y();
+        const QPoint pos = event->position().toPoint();
+        const int seite = naechsteSeite(m, pos);
+        if (delta == 0 || seite == -1)
+            return;
+        // The fixed point is kept as a fraction of its page, which holds at any magnification.
+        const QRect vorher = m.GetPageRect(seite);
+        const QPoint fix = punktAufSeite(vorher, pos);
+        const double anteilX = double(fix.x() - vorher.left()) / vorher.width();
+        const double anteilY = double(fix.y() - vorher.top()) / vorher.height();
+        const Ansicht alt = ansicht();
+        m.FindPageAt(fix.x(), fix.y());
+        // As with the zoom clicks, no fit mode may replace the new magnification.
+        m.LastZoom = zmCustom;
+        m.IsWholePage = false;
+        setMagnification(zoomUmSchritte(alt.magnification, delta / kRadRaste));
+        if (m.FMagnification == alt.magnification) {
+            // Refused at a limit: the zoom mode stays what it was.
+            m.LastZoom = alt.lastZoom;
+            m.IsWholePage = alt.wholePage;
+            m.FPageAnchor = alt.anchor;
+            return;
+        }
+        // The layout centres on the anchor; scrolling by the difference brings the fixed point
+        // back to where it was, as far as the scroll ranges allow.
+        const QRect nachher = m.GetPageRect(seite);
+        const int x = nachher.left() + qRound(anteilX * nachher.width());
+        const int y = nachher.top() + qRound(anteilY * nachher.height());
+        m.ScrollHorz(m.HorzOffset + x - fix.x());
+        m.ScrollVert(m.VertOffset + y - fix.y());
+        UpdateScrollBars();
+        if (IsDragging) {
+            // The old reference belongs to the old magnification and would make the page jump.
+            LastX = pos.x();
+            LastY = pos.y();
+            LastOffX = m.HorzOffset;
+            LastOffY = m.VertOffset;
+        }
+        return;
+    }
     // The offset moves by the raw vertical angle delta in pixels: a typical wheel notch of 120
     // scrolls 120 pixels.
     if (m.ScrollVert(m.VertOffset - event->angleDelta().y())) {
